The run tests for the initial setup dialog only follow the small window size, the fullscreen setting and the switch that brings the dialog up again. Picking the second resolution is untested, and so are the vertical sync, statistics upload and patching boxes. A mix-up between those boxes, or a Cancel that quietly kept one of them, would pass unnoticed. Please cover them: OK stores the second resolution and the boxes, the next start reads the boxes back, a reopened dialog offers the stored boxes, and Cancel leaves the window size and boxes as they were, including at the following start.

The dialog hands the engine more than a window size. KSetupDialogChoices carries a selected resolution and boxes for fullscreen, vertical sync, statistics upload and patching, and KApplication has settings fields with the same names as those boxes. The scripts here touch only Selected and Fullscreen, so whatever the engine does with VSync, UploadStats and AutoPatch goes unobserved.

The Cancel side shows the gap most clearly. The comment in that test says that Cancel stores nothing the player changed, but the check under it only searches Config.ini for WindowedAtDialog, which is a width and a height. The script itself changes Selected and sets Fullscreen to false. No changed box is ever presented together with Cancel except Fullscreen, and the check under the comment says nothing about that one either.

I want one way to state the boxes, whether they come from the dialog's choices or from an application. Because the four members have identical names in both types, a small function template can read either one. I let DescribeBoxes return text instead of a struct, since a failed EXPECT_EQ then prints which box is on and which is off, with no comparison operator or printer to write. WindowedAtDialog already follows the same habit of holding settings as text.

An alternative is to search Config.ini for lines such as a VSync entry. The keys the tests already search for match the field names, so the others probably do too, but that would be an assumption about the stored names. Reading the fields of a second application that starts from the same Config.ini tests what matters to the player, namely that the next start has the choice, and it does not depend on how the line is spelled.

The values need some care. If a script turned everything off, a mistake that stored AutoPatch in VSync would give the same result as correct code. So the OK test goes through three rounds and turns off exactly one of the three boxes in each. Fullscreen stays off throughout, because ChooseSmallWindow asks for a window, and it therefore differs from each of the other boxes in two of the three rounds.

Take the round in which only UploadStats is off. ChooseBoxes writes VSync true, UploadStats false and AutoPatch true, then leaves the size and Fullscreen to ChooseSmallWindow. The expected text is Fullscreen off, VSync on, UploadStats off, AutoPatch on, each on its own line. If the engine swapped UploadStats and AutoPatch, the application would describe itself with UploadStats on and AutoPatch off, and the comparison would fail. Under the present scripts the same swap changes nothing that is checked.

Each round has two runs. The first answers the dialog, and the second is given a script that must not play, since OK turns ShowInitialSetup off. DialogRuns must therefore rise by one per round, to 1, 2 and 3. That count matters, because a second run that did open its dialog would be testing the dialog again and not the file.

To start another round, ShowInitialSetup has to be set back to true in the file. The test about when the dialog shows already does this inline, with a find, an ASSERT_NE and a replace of 23 characters. I need the same step in two more tests, so it moves into the fixture as TurnSetupBackOn, and the length now comes from the searched string itself. That string is still "ShowInitialSetup: false", so 23 characters are still replaced and the rest of the file is kept.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing setting still stops the test at that point, as it does today. The path to Config.ini is now needed for both reading and writing inside the fixture, so ConfigPath holds it once.

The second resolution gets its own short test. The display source in this fixture offers 800x600 and 1280x720, and choosing item 1 must leave WidthWindowed: 1280 and HeightWindowed: 720 in Config.ini. Code that always took the first item would write 800 and 600 and fail here, while the existing test for item 0 would accept it. I do not check ActualWidth, because the output is bounded by the desktop and the device, and a test machine may have a screen smaller than 1280x720.

A reopened dialog should start from what was stored. The null dialog answers OK with the choices untouched, which only makes sense if the engine fills them from the settings first. The new test stores VSync off, UploadStats on and AutoPatch off, turns the dialog back on, and records what the second dialog is offered. That script answers OK without changing anything, so the application must end with the same boxes. I leave the preselected resolution out, because I would still have to check how the engine picks that item.

For Cancel, the script now notes the boxes from the application next to the window size, and sets each of the four choices to the opposite of its setting. Taking the opposite of the setting, not a fixed value, guarantees a difference whatever the defaults are. With the declared defaults, VSync is true in the settings and the script leaves it false, so a Cancel treated as OK would describe VSync as off where BoxesAtDialog says on. Fullscreen is true by default and so still becomes false, as it does now.

A second Cancel test repeats the run with a fresh application on the same folder. The first Cancel leaves ShowInitialSetup on, so the dialog must play again and DialogRuns must reach 2. The window size and boxes noted in the second dialog must equal those from the first, which checks the file that Cancel leaves behind and not just the fields in memory. I copy the first notes before the second run, since the script overwrites them, and keep each application in its own block, as the neighbouring test does.

UploadStatsOnceOnly is the one box I leave out. It qualifies the statistics setting, and the engine may well adjust one of the two when an upload happens or when uploads are off. I would have to check that code before fixing an expected value. The rest of the work is tests and their helpers, and the existing checks keep their expectations; the two searches for "ShowInitialSetup" values and the DialogRuns count of 2 after the manual reset stand as they are.

@@ -1,6 +1,6 @@
 // The initial setup dialog and the splash screen in whole runs: what the
-// dialog's answer does to the session and to Config.ini, and the splash's
-// life from Startup to BeginSession.
+// dialog's answer does to the session, to Config.ini and to the next start,
+// and the splash's life from Startup to BeginSession.
 #include "content/KStreamMgr.h"
 #include "core/KApplication.h"
 #include "platform/KPlatformDialogs.h"
@@ -47,6 +47,17 @@
     bool WindowShown = false;
 };
 
+// The boxes of the dialog as text, one to a line, so that a failed comparison names the box. The
+// dialog's choices and the application's settings use the same member names, so either can be
+// given. The once-only box is not part of it.
+template <typename Source>
+std::string DescribeBoxes(const Source& source)
+{
+    const auto line = [](const char* name, bool on) { return std::string(name) + (on ? ": on\n" : ": off\n"); };
+    return line("Fullscreen", source.Fullscreen) + line("VSync", source.VSync) +
+           line("UploadStats", source.UploadStats) + line("AutoPatch", source.AutoPatch);
+}
+
 class SetupRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,7 +89,21 @@
         KApplication::SetQuitting(false);
     }
 
-    std::string Config() const { return KReadFileText(Root.GetPath() / "SetupTest" / "Config" / "Config.ini"); }
+    std::filesystem::path ConfigPath() const { return Root.GetPath() / "SetupTest" / "Config" / "Config.ini"; }
+    std::string Config() const { return KReadFileText(ConfigPath()); }
+
+    // Sets ShowInitialSetup from false back to true in Config.ini, as a player would by hand; the
+    // rest of the file is kept. Call it through ASSERT_NO_FATAL_FAILURE, so that a file without
+    // the setting ends the test.
+    void TurnSetupBackOn()
+    {
+        const std::string off = "ShowInitialSetup: false";
+        std::string config = Config();
+        const size_t at = config.find(off);
+        ASSERT_NE(std::string::npos, at);
+        config.replace(at, off.size(), "ShowInitialSetup: true");
+        KWriteFileText(ConfigPath(), config);
+    }
 
     // Declared before UserRoot, whose initializer reads its path. Each test gets its own folder,
     // so its first run finds no Config.ini and its later runs find the one written before.
@@ -95,19 +120,45 @@
     return KSetupDialogAnswer::Ok;
 }
 
-// The windowed size the settings held when the dialog ran.
+// Choices that only carry boxes. Fullscreen stays off, as ChooseSmallWindow leaves it.
+KSetupDialogChoices MakeBoxes(bool vsync, bool uploadStats, bool autoPatch)
+{
+    KSetupDialogChoices boxes;
+    boxes.VSync = vsync;
+    boxes.UploadStats = uploadStats;
+    boxes.AutoPatch = autoPatch;
+    return boxes;
+}
+
+// OK with the small window and the boxes given.
+KScriptedSetupDialog::Script ChooseBoxes(const KSetupDialogChoices& boxes)
+{
+    return [boxes](const KSetupDialogTexts& texts, KSetupDialogChoices& choices) {
+        choices.VSync = boxes.VSync;
+        choices.UploadStats = boxes.UploadStats;
+        choices.AutoPatch = boxes.AutoPatch;
+        return ChooseSmallWindow(texts, choices);
+    };
+}
+
+// The windowed size and the boxes the settings held when the dialog ran.
 std::string WindowedAtDialog;
+std::string BoxesAtDialog;
 
 // Notes the window size the settings hold while the dialog is open, in the form Config.ini uses,
-// so the test can search the file for it. It then picks a different item, which would change the
-// stored size if Cancel were taken for OK.
+// so the test can search the file for it, and the boxes beside it. It then picks a different item
+// and turns each of those boxes over, which would change the settings if Cancel were taken for OK.
 KSetupDialogAnswer Cancel(const KSetupDialogTexts&, KSetupDialogChoices& choices)
 {
     const KApplication* app = KApplication::Peek();
     WindowedAtDialog = "WidthWindowed: " + std::to_string(app->WidthWindowed) +
                        "\r\nHeightWindowed: " + std::to_string(app->HeightWindowed) + "\r\n";
+    BoxesAtDialog = DescribeBoxes(*app);
     choices.Selected = choices.Selected == 0 ? 1 : 0;
-    choices.Fullscreen = false;
+    choices.Fullscreen = !app->Fullscreen;
+    choices.VSync = !app->VSync;
+    choices.UploadStats = !app->UploadStats;
+    choices.AutoPatch = !app->AutoPatch;
     return KSetupDialogAnswer::Cancel;
 }
 
@@ -127,6 +178,46 @@
     EXPECT_NE(std::string::npos, config.find("Fullscreen: false\r\n"));
     // OK also turns the setting off, which is why the next start goes straight to the game.
     EXPECT_NE(std::string::npos, config.find("ShowInitialSetup: false\r\n"));
+}
+
+TEST_F(SetupRunTest, OkWritesTheSizeOfTheSecondItem)
+{
+    SetupApplication app;
+    Run(app, [](const KSetupDialogTexts&, KSetupDialogChoices& choices) {
+        choices.Selected = 1; // 1280x720
+        choices.Fullscreen = false;
+        return KSetupDialogAnswer::Ok;
+    });
+    EXPECT_EQ(1, DialogRuns);
+    // Only the stored size is checked: the output itself may be cut to a smaller desktop.
+    const std::string config = Config();
+    EXPECT_NE(std::string::npos, config.find("WidthWindowed: 1280\r\n"));
+    EXPECT_NE(std::string::npos, config.find("HeightWindowed: 720\r\n"));
+}
+
+TEST_F(SetupRunTest, OkStoresTheBoxesAndTheNextStartReadsThem)
+{
+    // One of the three is off in each round, so that two boxes taken for each other would show.
+    const KSetupDialogChoices rounds[] = {MakeBoxes(false, true, true), MakeBoxes(true, false, true),
+                                          MakeBoxes(true, true, false)};
+    int expectedRuns = 0;
+    for (const KSetupDialogChoices& boxes : rounds) {
+        const std::string expected = DescribeBoxes(boxes);
+        {
+            SetupApplication first;
+            Run(first, ChooseBoxes(boxes));
+            EXPECT_EQ(expected, DescribeBoxes(first));
+        }
+        {
+            SetupApplication second;
+            Run(second, ChooseSmallWindow);
+            EXPECT_EQ(expected, DescribeBoxes(second));
+        }
+        // The second run had no dialog, so its boxes came from Config.ini.
+        ++expectedRuns;
+        EXPECT_EQ(expectedRuns, DialogRuns);
+        ASSERT_NO_FATAL_FAILURE(TurnSetupBackOn());
+    }
 }
 
 TEST_F(SetupRunTest, CancelEndsTheRunWithoutAWindowAndKeepsTheDialogOn)
@@ -144,6 +235,26 @@
     EXPECT_NE(std::string::npos, config.find("ShowInitialSetup: true\r\n"));
     // Cancel stores nothing the player changed.
     EXPECT_NE(std::string::npos, config.find(WindowedAtDialog)) << WindowedAtDialog;
+    EXPECT_EQ(BoxesAtDialog, DescribeBoxes(app));
+}
+
+TEST_F(SetupRunTest, AfterCancelTheNextDialogFindsTheSameSettings)
+{
+    {
+        SetupApplication first;
+        Run(first, Cancel, 1000);
+    }
+    ASSERT_EQ(1, DialogRuns);
+    // Copied, because the second run notes its own.
+    const std::string windowed = WindowedAtDialog;
+    const std::string boxes = BoxesAtDialog;
+    {
+        SetupApplication second;
+        Run(second, Cancel, 1000);
+    }
+    EXPECT_EQ(2, DialogRuns);
+    EXPECT_EQ(windowed, WindowedAtDialog);
+    EXPECT_EQ(boxes, BoxesAtDialog);
 }
 
 TEST_F(SetupRunTest, TheDialogShowsOnlyWhileShowInitialSetupIsOn)
@@ -163,15 +274,30 @@
     EXPECT_EQ(1, DialogRuns);
 
     // Set back on by hand: shown again at the next start.
-    std::string config = Config();
-    const size_t at = config.find("ShowInitialSetup: false");
-    ASSERT_NE(std::string::npos, at);
-    // 23 is the length of the text found, "ShowInitialSetup: false"; the rest of the file is kept.
-    config.replace(at, 23, "ShowInitialSetup: true");
-    KWriteFileText(Root.GetPath() / "SetupTest" / "Config" / "Config.ini", config);
+    ASSERT_NO_FATAL_FAILURE(TurnSetupBackOn());
     SetupApplication third;
     Run(third, ChooseSmallWindow);
     EXPECT_EQ(2, DialogRuns);
+}
+
+TEST_F(SetupRunTest, AReopenedDialogOffersTheStoredBoxes)
+{
+    const KSetupDialogChoices boxes = MakeBoxes(false, true, false);
+    {
+        SetupApplication first;
+        Run(first, ChooseBoxes(boxes));
+    }
+    ASSERT_NO_FATAL_FAILURE(TurnSetupBackOn());
+    std::string offered;
+    SetupApplication second;
+    // OK with everything as it was offered.
+    Run(second, [&offered](const KSetupDialogTexts&, KSetupDialogChoices& choices) {
+        offered = DescribeBoxes(choices);
+        return KSetupDialogAnswer::Ok;
+    });
+    EXPECT_EQ(2, DialogRuns);
+    EXPECT_EQ(DescribeBoxes(boxes), offered);
+    EXPECT_EQ(DescribeBoxes(boxes), DescribeBoxes(second));
 }
 
 TEST_F(SetupRunTest, TheSplashShowsFromStartupUntilBeginSession)
